The gallery's knob row pages all show the row in one situation: GAIN highlighted and a valid host tempo of 120 bpm behind the FORESIGHT marker. The row at rest, without highlight or tempo, is never pictured, and neither is the marker at any other tempo. A drawing fault in those states would go unseen. Please add a page of the row at rest, a page comparing the GAIN knob normal and highlighted, and a page of the FORESIGHT knob without a tempo and at slow, medium and fast tempos. The existing pages must keep their names and pictures.

The row gets two kinds of input. One is the parameter values, which `RowValues` carries and which the pages already vary: defaults, a middling set, and a set with knobs turned both ways. The other is what the editor tells the row while it runs, namely whether GAIN is highlighted and which tempo drives the FORESIGHT marker. `knobRow` hard-codes that second kind with `row.gain.setHighlighted (true)` and `row.foresight.setMarkerSource (120.0, true)`, so every page that goes through it shows the same situation.

That situation is not the one a user meets first. `GainKnob` starts with `highlighted` false and `ForesightKnob` starts with `markerValid` false, so a freshly opened editor with nothing playing probably shows neither the bright value text nor the marker. None of the row pages pictures this. If the plain GAIN text came out at the wrong level, or a marker appeared without a tempo, these pages would look exactly as they do today.

The marker has a second gap, because its position depends on the tempo. `markerPercent` is documented as 88.8 / bpm x 65, clamped to 0 to 100. At 120 bpm that gives 48.1, close to the middle of the dial, which is the least demanding place for the tick and its arc. The arc reaches 10 % either side of the tick, so the interesting case is a tick at the end of the scale, where half of the arc has nowhere to go.

I therefore treat these signals as data, next to the values. A small `RowSignals` struct holds the highlight flag, the tempo and its validity, and `knobRow` takes it as a further parameter. Two named constants cover the row pages: `workingSignals` repeats today's highlight and 120 bpm, and `idleSignals` has no highlight and no valid tempo. The three existing wrappers pass `workingSignals`, so the calls their rows receive stay as they are.

I prefer a required parameter to a default argument. With a default, a new wrapper would silently get the working state, just as every page that goes through `knobRow` does now. When each wrapper names its signals, the reader sees at the call which situation the picture shows. It costs one extra word in three short functions.

The row at rest is then one more wrapper, `knobRowIdle`, which combines null values with `idleSignals`. It differs from the default page in the signals alone. Someone comparing the two pictures can therefore put every difference down to the highlight or the marker, and none to a turned knob.

For the individual knobs a whole row per state would be wasteful, since five of the six knobs would repeat, and the knobs are small at a row height of 84 pixels. A sheet that paints one knob several times side by side suits this better. I use a knob size of 130 x 160 with a caption below, at a step of 150 pixels per cell, which leaves 20 pixels between neighbours. Two cells make a page 300 pixels wide and five make one 750 pixels wide.

Both sheets need the same construction, so I write `signalSheet` once and let the caller choose the knob through a pointer to a member of `ControlsRow`. `gain` and `foresight` have different types, `GainKnob` and `ForesightKnob`, and a template parameter absorbs that. An index into the row's `knobs` array would also work, but a bare 4 for FORESIGHT says less than `&ControlsRow::foresight`, and it would go wrong silently if the order ever changed.

The sheet needs a processor with known values, exactly as `knobRow` does. Instead of copying the table of ids and values, I let that part become `makeRowProcessor`, which keeps the rule that null values leave the defaults alone. The order of lifetimes must survive this split: each page with a row still declares the processor ahead of the look, the parent and the row, so the row that works on its state is destroyed before it. The comment about that belongs with the caller, while the one about fresh processors belongs with the helper.

Inside the sheet, a single row serves all cells. For each cell I apply the signals, move the knob to the cell's x and paint it immediately. The pixels of one cell are thus already in the image when the next signals arrive. The row sits at 0, 0, so a knob's position within the row is also its position on the page. The parameter values are written before the row exists and never change afterwards, so the sheet does not depend on when a slider attachment delivers an update.

The values for the sheets are those of the existing page with gain -6 and foresight 48, which I lift into a shared `lowValues` constant. The 48 is useful here: at 120 bpm the suggestion is 48.1, so that cell shows the knob practically on its suggestion, while the other cells with a tempo show it away from the suggestion. With the parameter defaults this relation would hang on a number that the page does not state.

The tempos are chosen from the formula. At 40 bpm the raw result is 144.3, which the clamp turns into 100, so the tick belongs at the end of the scale. At 80 bpm it is 72.15, at 120 bpm 48.1 and at 240 bpm 24.05. A leading cell without a tempo completes the set. I add no cell for the lower clamp, because a positive tempo never yields a negative result and a value near 0 would need an absurdly fast host.

As an example, take the default page. Today it calls `setHighlighted (true)` and `setMarkerSource (120.0, true)`, and with `workingSignals` it makes the same two calls with the same arguments. The new page at rest makes them with false and with 0.0 and false, which match the knobs' initial fields. For the FORESIGHT knob, the pages today only ever pass 120.0, whereas the sheet passes 40.0, 80.0, 120.0 and 240.0 as valid tempos, and 0.0 as an invalid one.

The gallery produces pictures and asserts nothing itself, so what should be pinned down is the content. The page at rest should show no marker and the normal GAIN text, and the cell at 40 bpm should keep its tick at 100. The new pages are called `knob-row-idle`, `gain-highlight` and `foresight-marker`, and each is rendered once per theme type like the others. If something elsewhere lists the expected image names, it still has to be checked for these additions. The existing registrations keep their names, and the comment that counts the wrappers sharing `knobRow` has to say four.

@@ -1,5 +1,6 @@
-// Gallery pages of the first engine's knob row, a knob with its editor open, and the menu and
-// pill buttons in their three states.
+// Gallery pages of the first engine's knob row at work and at rest, the GAIN highlight and the
+// FORESIGHT marker on their own, a knob with its editor open, and the menu and pill buttons in
+// their three states.
 #include "Gallery.h"
 #include "editor/PhosphorLookAndFeel.h"
 #include "processor/Identifiers.h"
@@ -8,6 +9,8 @@
 #include "widgets/PhosphorMenuButton.h"
 #include "widgets/PhosphorPillButton.h"
 
+#include <vector>
+
 namespace
 {
 struct RowValues
@@ -17,12 +20,26 @@
     float gain, composure, grip, energy, foresight, ceiling;
 };
 
-// The row as the editor shows it: the editor's look-and-feel on its parent, the processor's tree.
-juce::Image knobRow (PhosphorTheme& theme, const RowValues* values)
-{
-    // A fresh processor per page keeps parameter changes from carrying over. With null values
-    // nothing is written to it, and the row shows the parameters' defaults. It is declared first
-    // because the row works on its state and must be gone before it.
+// What the row is told while the plug-in runs, as opposed to the values of its parameters.
+struct RowSignals
+{
+    bool gainHighlighted;
+    // The host tempo in bpm behind the FORESIGHT marker, and whether there is one at all.
+    double tempo;
+    bool tempoValid;
+};
+
+constexpr RowSignals idleSignals{false, 0.0, false};
+constexpr RowSignals workingSignals{true, 120.0, true};
+
+// By position: gain -6, composure 20, grip 80, energy 35, foresight 48, ceiling -1. The marker
+// suggests 48.1 at 120 bpm, so FORESIGHT sits practically on it at that tempo.
+constexpr RowValues lowValues{-6.0f, 20.0f, 80.0f, 35.0f, 48.0f, -1.0f};
+
+// A fresh processor per page keeps parameter changes from carrying over. With null values nothing
+// is written to it, and the row shows the parameters' defaults.
+std::unique_ptr<PluginProcessor> makeRowProcessor (const RowValues* values)
+{
     auto processor = testsupport::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     if (values != nullptr)
     {
@@ -37,6 +54,20 @@
         for (const auto& [id, value] : plain)
             testsupport::setPlain (*processor, *id, value);
     }
+    return processor;
+}
+
+void applySignals (ControlsRow& row, const RowSignals& signals)
+{
+    row.gain.setHighlighted (signals.gainHighlighted);
+    row.foresight.setMarkerSource (signals.tempo, signals.tempoValid);
+}
+
+// The row as the editor shows it: the editor's look-and-feel on its parent, the processor's tree.
+juce::Image knobRow (PhosphorTheme& theme, const RowValues* values, const RowSignals& signals)
+{
+    // Declared first because the row works on its state and must be gone before it.
+    auto processor = makeRowProcessor (values);
 
     // The look comes before the parent, so it is destroyed after it. JUCE expects a look-and-feel
     // to outlive the components that use it.
@@ -54,8 +85,7 @@
         // is painted.
         parent.addAndMakeVisible (row);
         row.setBounds (parent.getLocalBounds());
-        row.gain.setHighlighted (true);
-        row.foresight.setMarkerSource (120.0, true);
+        applySignals (row, signals);
 
         juce::Graphics g (image);
         gallery::paintAt (g, row);
@@ -69,14 +99,18 @@
 
 juce::Image knobRowDefaults (PhosphorTheme& theme)
 {
-    return knobRow (theme, nullptr);
+    return knobRow (theme, nullptr, workingSignals);
+}
+
+// The same values as the default page, so the two pictures differ in the signals alone.
+juce::Image knobRowIdle (PhosphorTheme& theme)
+{
+    return knobRow (theme, nullptr, idleSignals);
 }
 
 juce::Image knobRowLow (PhosphorTheme& theme)
 {
-    // By position: gain -6, composure 20, grip 80, energy 35, foresight 48, ceiling -1.
-    const RowValues values{-6.0f, 20.0f, 80.0f, 35.0f, 48.0f, -1.0f};
-    return knobRow (theme, &values);
+    return knobRow (theme, &lowValues, workingSignals);
 }
 
 juce::Image knobRowExtremes (PhosphorTheme& theme)
@@ -84,7 +118,73 @@
     // Gain, composure and energy are set high while grip, foresight and ceiling are set low, so
     // knobs turned both ways share one picture.
     const RowValues values{12.0f, 100.0f, 0.0f, 100.0f, 0.0f, -24.0f};
-    return knobRow (theme, &values);
+    return knobRow (theme, &values, workingSignals);
+}
+
+// One column of a signal sheet: what the row is told, and the caption under the knob.
+struct SignalCell
+{
+    RowSignals signals;
+    const char* name;
+};
+
+// One knob of the row at 130 x 160, painted once per cell from left to right. The values stay at
+// lowValues, so the cells differ in nothing but their signals.
+template <typename Knob>
+juce::Image signalSheet (PhosphorTheme& theme, Knob ControlsRow::*member, const std::vector<SignalCell>& cells)
+{
+    constexpr int cellWidth = 150;
+    const auto width = cellWidth * (int)cells.size();
+
+    // The same order of lifetimes as in knobRow: processor, look, parent, row.
+    auto processor = makeRowProcessor (&lowValues);
+    PhosphorLookAndFeel look (theme);
+    juce::Component parent;
+    parent.setLookAndFeel (&look);
+    parent.setSize (width, 190);
+
+    juce::Image image (juce::Image::ARGB, width, 190, true);
+    {
+        ControlsRow row (theme, processor->getParameterState());
+        parent.addAndMakeVisible (row);
+        row.setBounds (0, 0, width, 160);
+        auto& knob = row.*member;
+
+        juce::Graphics g (image);
+        g.fillAll (theme.backgroundColour());
+        auto x = 0;
+        for (const auto& cell : cells)
+        {
+            // Each cell is painted at once, so the next one can reuse the knob. The row is at
+            // 0, 0, which makes the knob's position in it the position on the page.
+            applySignals (row, cell.signals);
+            knob.setBounds (x, 0, 130, 160);
+            gallery::paintAt (g, knob);
+            gallery::caption (g, theme, cell.name, {x + 4, 170, 120, 16});
+            x += cellWidth;
+        }
+        parent.removeAllChildren();
+    }
+    parent.setLookAndFeel (nullptr);
+    return image;
+}
+
+juce::Image gainHighlight (PhosphorTheme& theme)
+{
+    const std::vector<SignalCell> cells{{idleSignals, "normal"}, {workingSignals, "highlighted"}};
+    return signalSheet (theme, &ControlsRow::gain, cells);
+}
+
+// The suggestion is 88.8 / bpm x 65, clamped to 0 to 100: 40 bpm is held at 100, 80 bpm gives
+// 72.15, 120 bpm 48.1 and 240 bpm 24.05.
+juce::Image foresightMarker (PhosphorTheme& theme)
+{
+    const std::vector<SignalCell> cells{{idleSignals, "no tempo"},
+                                        {{false, 40.0, true}, "40 bpm"},
+                                        {{false, 80.0, true}, "80 bpm"},
+                                        {{false, 120.0, true}, "120 bpm"},
+                                        {{false, 240.0, true}, "240 bpm"}};
+    return signalSheet (theme, &ControlsRow::foresight, cells);
 }
 
 // GAIN at 130 x 160 with its value editor open on "-3.5", wholly selected.
@@ -176,11 +276,14 @@
     return image;
 }
 
-// Three registrations share knobRow through small wrappers, because a page function takes the
+// Four registrations share knobRow through small wrappers, because a page function takes the
 // theme and nothing else.
 const gallery::Registration rowDefaults{"knob-row-default", knobRowDefaults};
+const gallery::Registration rowIdle{"knob-row-idle", knobRowIdle};
 const gallery::Registration rowLow{"knob-row-values", knobRowLow};
 const gallery::Registration rowExtremes{"knob-row-extremes", knobRowExtremes};
+const gallery::Registration gainStates{"gain-highlight", gainHighlight};
+const gallery::Registration markerTempos{"foresight-marker", foresightMarker};
 const gallery::Registration editorOpen{"knob-editor", knobEditor};
 const gallery::Registration buttonStates{"menu-pill-buttons", buttons};
 } // namespace
